Several Settings window tests check only the field they are about. If the autosave field, the theme list, Clear Wallpaper or Reload also altered another setting, those checks would still pass. The drop-downs and checkboxes need the same scrutiny: a list entry that stores its neighbour's value, or a checkbox that cannot be switched back, should fail a test. Please compare the complete settings record in those places. Also cover each entry of the key display, sound card, input device, buffer size, sample rate, interpolation and theme lists, and the four checkboxes for clip labels, triple buffer, safe underruns and loading the last project.

The checks I am looking at each read one or two fields of `app->settings`. After typing 500 into the autosave field, the test asks whether `autosave_minutes` is 120 and stops there. After a failed save it asks whether `theme` is "Dark". After "Clear Wallpaper" it asks whether `wallpaper_path` is empty. After Reload it looks at `theme` and `wallpaper_path`. Each of these is correct, but none of them says anything about the rest of the record.

That matters because the Settings window edits `app.settings` in place, and one record holds the settings of every page. The likely mistake in such a window is a control bound to the wrong member, or one that writes a second member as well. A check that reads only the intended member catches the first kind of mistake but not the second.

The cheap remedy is already in the type: `SettingsState` has a defaulted `operator==`, so two whole records can be compared in one expectation. What is missing is a short way to say "the defaults, except for this one field". Spelling that out each time takes three or four lines, which is probably why the smaller tests settle for a single field.

So I want a small static helper in the fixture, next to `saved_settings`, called `defaults_with`. It takes a callable, applies it to a fresh `default_settings()` and returns the result. I considered a helper that performs the comparison itself, but then a failure would be reported at a line inside the fixture. Returning the expected record keeps `EXPECT_EQ` in the test, so the reported line is the one that matters.

Comparing with the built-in defaults assumes that a test starts from them. The fixture's application finds its settings path through environment variables that point into a fresh temporary folder, and `read_settings_file` gives the built-in settings when the file is missing. The starting record is therefore `default_settings()`. The alternative is to copy `app->settings` at the start of each test, but that would hide a wrong starting value, so I prefer the defaults.

The four existing tests then each gain one comparison, and I keep all their present checks. The single-field checks still have a use, because they name the field when something breaks, whereas a failing record comparison only says that two records differ. Autosave expects the defaults with `autosave_minutes` at 120, and the failed save expects the defaults with `theme` at "Dark".

Reload is the most valuable of the four. The test writes the starting values first, so after `press_reload` the record should be the defaults again, whole. Today a reload that restored the theme and the wallpaper path but lost, say, the buffer size would pass. With the comparison against `default_settings()` it fails.

For the wallpaper I put the comparison after "Clear Wallpaper" and not after each choice of a picture. Clearing is the last step, so by then the record should be back at the defaults. If choosing a picture had changed `wallpaper_opacity` and clearing did not undo it, the comparison at the end would still show it. The present check of `wallpaper_path` would not.

The second gap is the lists. The test that ends just above the Reload test confirms, in a restarted application, one chosen value for each setting it reads, such as 96000 for the sample rate and "both" for the key display. One entry per list says little about its neighbours. A new test therefore walks the lists on the General, Audio and Theme pages, takes the entries from the same choice functions that describe what the drop-downs offer, and expects the entry at each index to store its own value.

Choosing the entries once in order is not quite enough. The first key display entry stores "camelot", which is also the default, so choosing it first proves nothing: a dead entry would leave the same value behind. I let the walk return to the first entry at the end, when the last entry's value is stored. For the key display the stored values are then "camelot", "traditional", "both" and "camelot" again, and the last step shows that the first entry really writes.

For the buffer size the walk gives 128, 256, 512, 1024, 2048 and 128, which makes six comparisons of the whole record. Suppose the entry for 2048 stored 1024 instead. The present checks near these lines have nothing to say about it, while the walk expects 2048, sees 1024 and fails, with the combo box's name and the index in the trace. Both are needed there, because one lambda serves seven lists.

The expected record accumulates over the walk instead of starting anew for each list. By the time the theme list is reached, the earlier lists are back at their first entries, and the comparison covers those values too. That way a theme entry that reset the sample rate to its default of 44100 would go unnoticed only because 44100 is also the first rate, but one that touched the buffer size would be seen, since 128 differs from the default of 512. I also require at least two entries per list, so that an empty list cannot pass without a check and cannot lead to a modulo by zero.

The checkboxes get a test of their own, because two presses are the natural case for them. The first press must give the defaults with that one flag inverted, and the second must give the defaults exactly. Inverting the flag inside `defaults_with` avoids writing down each default: `safe_underruns` starts true and `triple_buffer` starts false, and the same lambda serves both. A checkbox that could only be switched one way fails at the second comparison.

I leave the MIDI and Devices pages out of this. Their entries come from the system's MIDI ports, which differ from machine to machine, and the way configured devices relate to the older `midi_input` setting still has to be checked before a whole-record expectation there is safe. Nothing in the program itself has to change: these are expectations that should already hold, and their purpose is to keep it that way when a control is added or moved.

@@ -93,6 +93,15 @@
     // Reads the file anew on each call, so a comparison shows what is on disk and not what the
     // application holds in memory. It needs a living app for the path.
     SettingsState saved_settings() const { return read_settings_file(app->settings_path); }
+
+    // The built-in settings with `change` made to them. Comparing the whole record with the result
+    // also notices a control that changes a second setting, which a check of one field cannot.
+    template <class Change>
+    static SettingsState defaults_with(const Change& change) {
+        SettingsState settings = default_settings();
+        change(settings);
+        return settings;
+    }
 
     // The order of these members matters. The folder and the environment variables come before the
     // application, so they are in place while it is constructed, and they are destroyed after it.
@@ -167,6 +176,61 @@
     EXPECT_EQ(restarted.settings.key_display_format, "both");
 }
 
+// The lists of the General, Audio and Theme pages, entry by entry: each one
+// stores its own value and leaves the other settings alone.
+TEST_F(SettingsWindow, EachListEntryStoresItsValueAndNothingElse) {
+    // Follows the choices made so far, so a list that disturbs an earlier one is noticed too.
+    SettingsState expected = default_settings();
+    const auto choose_each = [&](const char* combo, const auto& choices, auto field) {
+        SCOPED_TRACE(combo);
+        ASSERT_GE(choices.size(), 2u);
+        // One step more than there are entries: the first entry may be the default, and choosing
+        // it shows something only when another value is stored.
+        for (std::size_t step = 0; step <= choices.size(); ++step) {
+            const std::size_t index = step % choices.size();
+            SCOPED_TRACE(index);
+            choose(combo, static_cast<int>(index));
+            expected.*field = choices[index].value;
+            EXPECT_EQ(app->settings, expected);
+        }
+    };
+
+    choose_each("##key_display_format", key_display_choices(expected.key_display_format),
+                &SettingsState::key_display_format);
+
+    show_tab("Audio");
+    choose_each("Soundcard", name_choices(output_device_names(*app), expected.output_device),
+                &SettingsState::output_device);
+    choose_each("Input Device", name_choices(input_device_names(*app), expected.input_device),
+                &SettingsState::input_device);
+    choose_each("##buffer_size", number_choices(kBufferSizeChoices, expected.buffer_size),
+                &SettingsState::buffer_size);
+    choose_each("##sample_rate", number_choices(kSampleRateChoices, expected.sample_rate),
+                &SettingsState::sample_rate);
+    choose_each("##interpolation", interpolation_choices(expected.interpolation), &SettingsState::interpolation);
+
+    show_tab("Theme");
+    choose_each("##theme_scheme", theme_choices(expected.theme), &SettingsState::theme);
+}
+
+TEST_F(SettingsWindow, ACheckboxSwitchesItsOwnSettingAndBack) {
+    const auto press_twice = [&](const char* label, bool SettingsState::*field) {
+        SCOPED_TRACE(label);
+        press({std::string_view(label)});
+        // Inverted and not set, since some of these settings start on and others off.
+        EXPECT_EQ(app->settings, defaults_with([&](SettingsState& s) { s.*field = !(s.*field); }));
+        press({std::string_view(label)});
+        EXPECT_EQ(app->settings, default_settings());
+    };
+
+    press_twice("Show clip labels in Arranger", &SettingsState::show_clip_labels);
+
+    show_tab("Audio");
+    press_twice("Triple buffer", &SettingsState::triple_buffer);
+    press_twice("Safe underruns", &SettingsState::safe_underruns);
+    press_twice("Load last project at startup", &SettingsState::load_last_project);
+}
+
 TEST_F(SettingsWindow, ReloadDropsWhatWasNotSaved) {
     // Writes the starting values, so the reload below has a known file to return to.
     press_save();
@@ -181,6 +245,9 @@
     EXPECT_EQ(app->status_text, "Settings reloaded");
     EXPECT_EQ(app->settings.theme, "Black");
     EXPECT_EQ(app->settings.wallpaper_path, "");
+    // The file holds the starting values, so the whole record is back at them and not only the two
+    // settings changed above.
+    EXPECT_EQ(app->settings, default_settings());
     // The page is kept while the window is closed and opened again.
     app->settings_window.show_settings = false;
     // This frame runs with the window closed; the next one opens it again. The check after it
@@ -203,6 +270,8 @@
     // The failed write does not roll the choice back; the user can correct the path and save
     // again.
     EXPECT_EQ(app->settings.theme, "Dark");
+    // Nor does it disturb any other setting.
+    EXPECT_EQ(app->settings, defaults_with([](SettingsState& s) { s.theme = "Dark"; }));
 }
 
 TEST_F(SettingsWindow, DropDownsShowStoredValuesOutsideTheirLists) {
@@ -278,6 +347,8 @@
     for (const char c : std::string("500")) ImGui::GetIO().AddInputCharacter(c);
     frame();
     EXPECT_EQ(app->settings.autosave_minutes, 120u);
+    // The typed digits reached this field alone.
+    EXPECT_EQ(app->settings, defaults_with([](SettingsState& s) { s.autosave_minutes = 120; }));
 }
 
 // A rate chosen while playing applies at the next start of the output. Until
@@ -375,6 +446,9 @@
     press({"Clear Wallpaper"});
     EXPECT_EQ(app->settings.wallpaper_path, "");
     EXPECT_EQ(app->status_text, "Wallpaper cleared");
+    // Neither the pictures chosen above nor clearing them left a trace in another setting, such as
+    // the wallpaper's opacity.
+    EXPECT_EQ(app->settings, default_settings());
     EXPECT_EQ(wallpaper_file_caption(app->settings.wallpaper_path), "None");
     // A path of blanks counts as no wallpaper, just like an empty one.
     EXPECT_EQ(wallpaper_file_caption("  "), "None");
